The vector form's pixel checks only look in the right place when the screen shows one device pixel per widget pixel. On a scaled display, the grabbed image of the drawing area has more pixels than the area itself. The expected points are then looked up in the wrong spot: the checks for red miss lines that are really there, and the axis colour is read away from the axis. The checks should find the same points of the drawing area at any display scale, with the same one-pixel slack, and unscaled results should stay as they are.

The expected points in these tests are positions in the drawing area, counted in the widget's own pixels. The image they are looked up in comes from grab(), and on a display with a device pixel ratio above 1 that image is larger than the widget by the ratio. redNear passes point + QPoint(dx, dy) straight to image.pixel(), which counts the image's raw pixels and ignores the ratio. The two coordinate systems therefore agree only at ratio 1, and nothing converts between them.

The check for (14, 164) shows the effect. At ratio 2, the present loop reads image pixels 13 to 15 across and 163 to 165 down. Those belong to widget pixels 6 to 7 across and 81 to 82 down, far from the second vector. The check would probably fail there even though the line is drawn correctly. The right block at that ratio is image pixels 26 to 31 across and 326 to 331 down, which is the 3 by 3 block of widget pixels scaled by 2.

The axis comparison has the same fault, but it fails silently. Both images are read at raw pixel (100, 168), which at ratio 2 is widget pixel (50, 84) rather than a point on row 168. The two readings would still probably match, because both come from the same wrong place. The test would then claim that the axes survive erasing without having looked at them. Reading (200, 336) at ratio 2 puts the check back on the axis.

The simplest alternative is to render the widget into an image with ratio 1, so that the raw coordinates are right again. I prefer not to do that, because drawnArea promises the area as the screen shows it, and a separate rendering at another scale would stop testing that. Scaling the grabbed image down is worse: smoothing can blend a thin red line with its surroundings, and isRed accepts only exact pure red. Keeping the grabbed image and converting the coordinates leaves the pixels untouched.

The conversion belongs in one helper that turns a rectangle of widget pixels into the image pixels it covers, using the ratio the image carries. redNear scans the rectangle it returns for the 3 by 3 block, and a small colour lookup takes the top left pixel of the rectangle for a single point. I choose the top left rather than the centre because the scaled point itself lies there, and a thin line through that point should cover it at larger ratios too.

Ratios such as 1.5 need care, since a widget pixel then does not begin and end on whole image pixels. toAlignedRect() rounds outwards, so every image pixel that the block touches is scanned. The slack can grow by a fraction of a pixel at the rim, which is better than missing a line that falls on a shared pixel. At ratio 1 the rectangle for (14, 164) is exactly 13 to 15 by 163 to 165, and the axis point stays (100, 168), so unscaled runs read the same pixels as today.

anyRed can stay as it is, because it goes over the whole image and depends on no particular position. The comment on drawnArea does have to change, since it says the result is in pixels from the area's top left, and that does not hold for a scaled image.

A run on an ordinary display never reaches the scaled case, so it needs a test that does not depend on the machine. A white image with its ratio set to 2 and one red pixel at (56, 32) is enough, because that pixel belongs to widget pixel (28, 16). The test should find red from (28, 16) and from the diagonal neighbours (27, 15) and (29, 17), but not from (26, 16) or (30, 16), which are two pixels away. The present loop would read 27 to 29 by 15 to 17 for (28, 16) and find only white. The colour lookup at (28, 16) should return the red pixel too.

@@ -40,7 +40,8 @@
     return form;
 }
 
-// The drawing area as the screen shows it, in pixels from its top left.
+// The drawing area as the screen shows it. On a scaled screen the image has more pixels than the
+// area; its device pixel ratio tells how many it has for each of the area's along a side.
 QImage drawnArea(VectorForm& form) {
     // grab() renders the widget as it now looks, so the image holds everything painted onto the
     // plane so far.
@@ -52,12 +53,24 @@
     return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
-// Red within a pixel of the point.
+// The image's pixels that the given pixels of the drawing area cover, partly covered ones included.
+QRect imagePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// The colour at a point of the drawing area.
+QColor colorAt(const QImage& image, QPoint point) {
+    return image.pixelColor(imagePixels(image, QRect(point, QSize(1, 1))).topLeft());
+}
+
+// Red within a pixel of the point, both counted in the drawing area's pixels.
 bool redNear(const QImage& image, QPoint point) {
-    // Looks at the 3 by 3 block of pixels centred on the point.
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (isRed(image.pixel(point + QPoint(dx, dy)))) {
+    // Looks at the 3 by 3 block of the area's pixels centred on the point.
+    const QRect block = imagePixels(image, QRect(point - QPoint(1, 1), QSize(3, 3)));
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            if (isRed(image.pixel(x, y))) {
                 return true;
             }
         }
@@ -88,6 +101,7 @@
     void drawing_data();
     void drawing();
     void drawingsStayUntilErased();
+    void pointsOnScaledScreen();
 };
 
 void TestVectorForm::cleanup() {
@@ -209,7 +223,7 @@
     QVERIFY(redNear(both, {14, 164}));
     // The axis colour is read while drawings are present, so the check after Clear proves the axes
     // survive erasing.
-    const QColor axis = both.pixelColor(100, 168);
+    const QColor axis = colorAt(both, {100, 168});
     const QWidget* plane = form.findChild<QWidget*>("plane");
     QCOMPARE(plane->accessibleDescription(),
              QStringLiteral("вектор от (0; 0) до (3; 4), масштаб 1:120; "
@@ -221,7 +235,7 @@
     const QImage erased = drawnArea(form);
     QVERIFY(!anyRed(erased));
     QCOMPARE(plane->accessibleDescription(), QString());
-    QCOMPARE(erased.pixelColor(100, 168), axis);
+    QCOMPARE(colorAt(erased, {100, 168}), axis);
     QCOMPARE(texts(form, kInputs), (L{"0", "0", "-1", "2", "60"}));
 
     // A drawing made before Close must not come back. The form is hidden, not destroyed,
@@ -233,5 +247,22 @@
     QVERIFY(!anyRed(drawnArea(form)));
 }
 
+void TestVectorForm::pointsOnScaledScreen() {
+    // An image as a screen scaled to 200 % gives it: 2 by 2 pixels for each of the area's. The
+    // red pixel (56, 32) belongs to the area's pixel (28, 16).
+    QImage image(128, 128, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2);
+    image.setPixelColor(56, 32, Qt::red);
+
+    QVERIFY(isRed(colorAt(image, {28, 16}).rgb()));
+    QVERIFY(redNear(image, {28, 16}));
+    // The slack is one of the area's pixels each way, and no more.
+    QVERIFY(redNear(image, {27, 15}));
+    QVERIFY(redNear(image, {29, 17}));
+    QVERIFY(!redNear(image, {26, 16}));
+    QVERIFY(!redNear(image, {30, 16}));
+}
+
 QTEST_MAIN(TestVectorForm)
 #include "tst_vectorform.moc"
